Mouse input can still reach a control whose own style is enabled but whose parent window is disabled. For example, moves over a child of a window waiting for its modal popup arrive as WM_MOUSEMOVE. Without capture, moves and button events should respect a disabled parent at any level, so that a blocked window does not react.

TranslateMove picks the window under the pointer with ChildUnder and then tests WS_DISABLED on that window alone. TranslateButton applies the same narrow test to the result of ChildUnder. Disabling a window probably sets the bit only on that window's own record, so its children keep an enabled style. Take a top-level window with WS_DISABLED set and a child that has only WS_CHILD and WS_VISIBLE. A move over the child gives target = child, the style test yields 0, and the child gets WM_MOUSEMOVE although its parent is blocked. With the new lines the climb goes from the child to the parent, finds WS_DISABLED there, and TranslateMove returns false.

Buttons are less exposed, because the disabled top-level window is probably dealt with before ChildUnder runs. A disabled container between the top-level window and the control still slips through, however. So does a top-level window that gets disabled by a handler running inside ActivateWindow. One shared check in both functions closes these cases and keeps moves and clicks consistent. Testing only the top-level window in TranslateMove would be shorter, but it would miss the container in the middle.

The climb has to follow parent only while IsChild holds, and must never go on to owner. A modal dialog is a top-level window whose owner is disabled, so counting the owner would make the dialog itself deaf to the mouse. Capture keeps its exemption in TranslateMove: a window that holds the mouse goes on receiving moves whatever its style says. In TranslateButton the lookup of target stays as a separate test, since the climb reports false for a handle that Find does not know.

A test should disable a top-level window, queue a move over its enabled child and expect no WM_MOUSEMOVE, then enable the window again and expect the message. It should also cover a press on a control inside a disabled container, and a move over a popup whose owner is disabled, which must still arrive.

@@ -194,6 +194,14 @@
   return true;
 }
 
+// Whether the window or any parent it lies in is disabled: a child keeps its own enabled style
+// when its parent is disabled. An owner does not count, so a modal popup still gets the mouse.
+bool IsDisabled(HWND window) {
+  for (Window* w = Find(window); w; w = IsChild(*w) ? Find(w->parent) : nullptr)
+    if (w->style & WS_DISABLED) return true;
+  return false;
+}
+
 bool TranslateMove(const RawInput& in, MSG* out) {
   // A running drag uses up each move, so no window gets WM_MOUSEMOVE until it ends.
   if (Drag.window) {
@@ -202,7 +210,8 @@
   }
   HWND target = Capture ? Capture : ChildUnder(TopLevelUnder(in.at), in.at);
   Window* w = Find(target);
-  if (!w || (!Capture && (w->style & WS_DISABLED))) return false;
+  // A capturing window gets its moves even while disabled.
+  if (!w || (!Capture && IsDisabled(target))) return false;
   POINT p = in.at;
   ScreenToClient(target, &p);
   // ChildUnder also returns a window for points on its frame; those make no message. A capturing
@@ -239,8 +248,9 @@
     // windows set `noActivate`, so clicking them leaves the active window alone.
     if (in.down && GetActiveWindow() != top && !t->noActivate) ActivateWindow(top);
     target = ChildUnder(top, in.at);
-    Window* w = Find(target);
-    if (!w || (w->style & WS_DISABLED)) return false;
+    // The parents count too: one between `top` and the target may be disabled, and activation
+    // may have disabled `top` itself.
+    if (!Find(target) || IsDisabled(target)) return false;
     hit = Deliver(target, WM_NCHITTEST, 0, MAKELPARAM(in.at.x, in.at.y));
     // The hit test ran the window's own procedure, which may have destroyed it.
     if (!Find(target)) return false;
